In locales whose time format puts a unit after each number, such as Japanese "%H時%M分%S秒", the time without seconds comes out damaged: the minutes' unit is cut in the middle and the seconds' unit is left behind. Such times should read cleanly, like "14時05分", because calendar items show them.

WithoutSeconds takes out %S or %OS and, unless a space or a bare conversion comes before it, pops one byte from out as the separator. That assumes the separator is a single ASCII character and that nothing after the seconds belongs to them. Formats that write units break both assumptions. The byte before the seconds can be the tail of a multibyte unit for the minutes, and the seconds' own unit follows the conversion and is copied as ordinary text.

With "%H時%M分%S秒" at 14:05 in UTF-8, the present code pops the last of the three bytes of 分 and keeps 秒, so the text is "14時05", then two stray bytes, then "秒". With "%H시 %M분 %S초" the space prevents the pop, but the result is still "14시 05분 초". Under the new rules these become "14時05分" and "14시 05분". Calendar items ask TQTimeString for the time without seconds, so they are affected in such a locale.

I distinguish the cases by whether a byte is ASCII. A non-ASCII byte before the seconds is treated as part of the minutes' unit and stays, while an ASCII separator is still popped. The run of non-ASCII bytes directly after the seconds is dropped as their unit. Popping a whole multibyte character instead of one byte would avoid the broken sequence, but it would still lose 分 and leave 秒. A table of known units would have to cover each language and each charset, whereas the byte test needs neither.

The Korean form also leaves a space at the end once its unit is gone, so I trim trailing spaces when the format ends there. This also removes the trailing space that "%H %M %S" leaves today. When text follows, the space stays: "%I:%M:%S %p" still gives "%I:%M %p", and "%H:%M:%S" still gives "%H:%M". A test should pin down these two forms alongside the Japanese and Korean ones. It probably has to go through TQTimeString with a suitable locale and a system charset that can hold the characters, and be skipped where that locale is not installed.

@@ -100,7 +100,12 @@
     return out;
 }
 
-// Drops the seconds conversion (%S, also %OS) and the separator just before it.
+bool IsNonAscii(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Drops the seconds conversion (%S, also %OS) and the ASCII separator just
+// before it. Some locales write a unit after each number (Japanese, Chinese,
+// Korean): the non-ASCII unit of the seconds goes with them, that of the
+// minutes stays.
 std::string WithoutSeconds(const std::string& format) {
     std::string out;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -109,10 +114,15 @@
             if (format[i + 1] == 'S') skip = 2;
             else if (format[i + 1] == 'O' && i + 2 < format.size() && format[i + 2] == 'S') skip = 3;
             if (skip) {
-                if (!out.empty() && out.back() != ' ' &&
+                if (!out.empty() && out.back() != ' ' && !IsNonAscii(out.back()) &&
                     !(out.size() >= 2 && out[out.size() - 2] == '%'))
                     out.pop_back();
-                i += skip - 1;
+                i += skip;
+                while (i < format.size() && IsNonAscii(format[i])) ++i;
+                // With nothing after the seconds, the space before them goes too.
+                if (i == format.size())
+                    while (!out.empty() && out.back() == ' ') out.pop_back();
+                --i;  // the loop steps onto the next character
                 continue;
             }
             out += format[i];
